When an option that takes a value is directly followed by another option the command accepts, the second option is silently taken as the value. With `--data-dir --last=5`, the data folder becomes `--last=5` and the limit is lost, without a word to the user. Such a command line should be refused as a usage error that names the option missing its value, in the same words as when nothing follows it. `--data-dir=--last` must still pass that text as a value, and values such as `-1` must be read as they are today. An explicit `--help` elsewhere still prints the help.

The fault comes from how `QCommandLineParser` reads an option declared with a value name. When the value is not attached with an equals sign, the parser takes the next word, whatever that word is. It only reports a missing value when there is no next word at all, which is the case `parseError` translates through the `missing` expression. A forgotten value in the middle of the line is therefore no fault to the parser, and `run` goes on with a wrong value and one option fewer.

The history command reads an integer option called `last`, and every command takes `--data-dir`, so `--data-dir --last=5` is a good example. Today the parser stores `--last=5` as the data folder and never sees `--last`. No positional word is left over, so `extra` is empty and nothing there objects. The command then works with a folder the user never meant and with the fallback for `last`. With the new check, `run` throws a `UsageError` reading "--data-dir の後に値がありません。".

A second example is `--last --help`. Today `--help` becomes the text of `--last`, so the help is not printed, and the user probably gets a complaint that `--help` is not an integer. Under the new lines the message is "--last の後に値がありません。", which names the real mistake. I do not try to guess that the user wanted help, because the missing value is the one thing that is certain.

The parsed result alone cannot settle the matter. After parsing, `--data-dir --last` and `--data-dir=--last` both give the value `--last`, yet the second form is a deliberate choice and should stay possible. The check therefore has to look at the raw words that `run` receives, where the two spellings still differ. `optionWithoutValue` walks those words and passes over any option word that contains an equals sign.

A simpler rule would refuse any value that begins with a dash. That would be too broad, because `--last -1` is a complete line whose value is merely out of range, and it deserves the message about the range rather than one about a missing value. I therefore refuse a value only when it gives an option that this command's parser accepts. A word such as `-1`, or a file name that happens to begin with a dash, is still taken as a value unless it matches one of those options.

That rule needs the list of accepted options, and `QCommandLineParser` offers no way to ask for the options added to it. At present `setUp` builds the set on the fly: help first, then the command's own options, then each global option the command does not already list. I move that assembly into `acceptedOptions`, and both `setUp` and the new check call it. A second hand-made list inside the check could drift from what the parser accepts, and then the check would miss an option or refuse a legitimate value.

The move has to keep the parser identical. The order stays help, own options, globals, so the help text lists them as before. A global that the command already lists is still skipped, and a global other than `--data-dir` is still hidden from the help while being accepted. Because the hidden ones are in the list as well, `--data-dir --results-url=X` is also caught in a command that does not list `--results-url`.

Recognising an option in a word follows the parser's spelling. `optionGiven` accepts two dashes with a name, optionally followed by an equals sign and a value, and one dash with a single letter. For `--last=5` it cuts the name at the equals sign and looks up `last`. A bare `--` gives an empty name, which matches no option. Letters bundled behind one dash are not examined, since the check does not need to imitate the parser that far, and such a word is simply passed over.

The walk must also keep in step with the parser. When an option takes its value from the next word, the loop steps over that word, so a value is never examined as if it were an option in its own right. The loop ends at a standalone `--`, because everything after it is positional, and words there may look like options without being any. A `--` that directly follows a value option is still its value, exactly as the parser reads it, and because the loop has stepped over it, it does not end the walk.

The position of the check in `run` matters too. It comes after the help has been answered, so a line on which `--help` is recognised still prints the help and returns `kOk`, even if another option lacks its value. It comes before `extra` is computed, because `--data-dir --last 5` leaves `5` as a positional word. Complaining about `5` would point the user at the wrong word, whereas the new message points at `--data-dir`. Lines that the parser itself refuses keep the message they have now.

The wording should be the same whether the value is missing at the end of the line or before another option, since it is the same mistake for the user. The Japanese sentence therefore moves into `missingValue`, which `parseError` calls with the captured name and `run` calls with the word as typed. The text produced by `parseError` does not change. The comment at the top of the file lists what `run` rejects, so it has to mention the new case.

A test should pin down that `--data-dir --last=5` and `--last --help` throw with the option that lacks its value, and that `--data-dir --last 5` names `--data-dir` rather than `5`. It should also show that `--data-dir=--last` and `--last -1` get past this check, and that option-like words after a standalone `--` do not trigger it. Comparing the help text of one command that lists `--results-url` and one that does not would guard the shared list of options.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs each command's parser: setUp makes a QCommandLineParser from the command's
  * options, the global options and its positionals, and run parses the words after the command
- * name, answers --help, rejects extra words and empty values, applies --data-dir and then calls
- * execute. Faults in the command line are thrown as UsageError for cli::run to report. The helpers
- * put Qt's English help headings and parser errors into Japanese, read integer options, and look
+ * name, answers --help, rejects an option that stands where a value should, extra words and empty
+ * values, applies --data-dir and then calls execute. Faults in the command line are thrown as
+ * UsageError for cli::run to report. The helpers put Qt's English help headings and parser errors
+ * into Japanese, list the options a command accepts, read integer options, and look
  * for an option in raw words before any parser exists.
  */
 #include "Command.h"
@@ -55,6 +56,65 @@
     return text;
 }
 
+namespace {
+
+// The message for an option, as typed, that lacks the value it takes.
+QString missingValue(const QString& option) {
+    return QStringLiteral("%1 の後に値がありません。").arg(option);
+}
+
+// The options a command's parser accepts: the help, the command's own and the global options.
+// --data-dir applies to every command; another global option a command does not list is ignored
+// and left out of its help.
+QList<QCommandLineOption> acceptedOptions(const QList<QCommandLineOption>& own) {
+    QList<QCommandLineOption> accepted{helpOption()};
+    accepted.append(own);
+    for (QCommandLineOption global : globals::all()) {
+        // A global the command already lists is skipped, so it is never added twice.
+        if (std::any_of(own.begin(), own.end(),
+                        [&](const auto& o) { return o.names() == global.names(); }))
+            continue;
+        // global is a copy, so hiding it affects only this list; the hidden option is still
+        // accepted.
+        if (global.names() != globals::dataDir().names())
+            global.setFlags(QCommandLineOption::HiddenFromHelp);
+        accepted.append(global);
+    }
+    return accepted;
+}
+
+// The accepted option that word gives as "--name", "--name=VALUE" or "-n"; nullptr when word is
+// anything else, such as a file name, "--" or "-1".
+const QCommandLineOption* optionGiven(const QList<QCommandLineOption>& accepted,
+                                      const QString& word) {
+    if (!word.startsWith(u'-'))
+        return nullptr;
+    const bool isLong = word.startsWith(QStringLiteral("--"));
+    const QString name = word.mid(isLong ? 2 : 1).section(u'=', 0, 0);
+    if (!isLong && name.size() != 1)
+        return nullptr;
+    const auto found = std::find_if(accepted.begin(), accepted.end(),
+                                    [&](const auto& o) { return o.names().contains(name); });
+    return found == accepted.end() ? nullptr : &*found;
+}
+
+// The first word that gives an option without its value because another option follows it, e.g.
+// "--data-dir" in "--data-dir --help"; empty when there is none. "--data-dir=--help" is a value.
+QString optionWithoutValue(const QList<QCommandLineOption>& accepted, const QStringList& words) {
+    // Words after a standalone "--" are positional.
+    for (qsizetype i = 0; i + 1 < words.size() && words[i] != QStringLiteral("--"); ++i) {
+        const QCommandLineOption* option = optionGiven(accepted, words[i]);
+        if (!option || option->valueName().isEmpty() || words[i].contains(u'='))
+            continue;
+        // The parser takes the next word as the value whatever it is, so step over it.
+        if (optionGiven(accepted, words[++i]))
+            return words[i - 1];
+    }
+    return {};
+}
+
+} // namespace
+
 QString parseError(const QCommandLineParser& parser) {
     // Only the first unknown name is reported; a single letter gets one dash, e.g. x gives -x and
     // foo gives --foo.
@@ -68,7 +128,7 @@
         QStringLiteral("^Unexpected value after '(.*)'\\.$"));
     const QString text = parser.errorText();
     if (const auto m = missing.match(text); m.hasMatch())
-        return QStringLiteral("%1 の後に値がありません。").arg(m.captured(1));
+        return missingValue(m.captured(1));
     if (const auto m = unexpected.match(text); m.hasMatch())
         return QStringLiteral("%1 は値を取りません。").arg(m.captured(1));
     return QStringLiteral("コマンドラインを読めません: %1").arg(text);
@@ -95,21 +155,7 @@
 
 void Command::setUp(QCommandLineParser& parser) const {
     parser.setApplicationDescription(description);
-    parser.addOption(helpOption());
-    parser.addOptions(options);
-    // Every command takes the global options. --data-dir applies to all of them; another
-    // global option a command does not list is ignored and left out of its help.
-    for (QCommandLineOption global : globals::all()) {
-        // A global the command already lists is skipped, so it is never added twice.
-        if (std::any_of(options.begin(), options.end(),
-                        [&](const auto& o) { return o.names() == global.names(); }))
-            continue;
-        // global is a copy, so hiding it affects only this parser; the hidden option is still
-        // accepted.
-        if (global.names() != globals::dataDir().names())
-            global.setFlags(QCommandLineOption::HiddenFromHelp);
-        parser.addOption(global);
-    }
+    parser.addOptions(acceptedOptions(options));
     for (const auto& p : positionals)
         parser.addPositionalArgument(p.name, p.description, p.syntax);
 }
@@ -129,6 +175,11 @@
         out << helpText();
         return kOk;
     }
+    // Checked before the extra words: in "--data-dir --last 5" the 5 is left over only because
+    // --last was taken as the folder.
+    const QString incomplete = optionWithoutValue(acceptedOptions(options), words);
+    if (!incomplete.isEmpty())
+        throw UsageError{missingValue(incomplete)};
     // Words past the declared positionals, e.g. two words for a single positional leave the second
     // as extra.
     const QStringList extra = parser.positionalArguments().mid(positionals.size());
